In the panel users list, an account's presence shows only as an icon, so the user has to know what each picture means. Hovering over an account should say in words, in the program's language, whether it is enabled, disabled or not present.

Each account's item gets a caption from AccountLabel and an icon from PresenceIcon. The caption names the account, and the only sign of its presence is which picture PresenceIcon picks: base for prtPRESENT_AND_ENABLED, base + 1 for prtPRESENT_NOT_ENABLED and base + 2 for anything else. Nothing at that point gives the meaning of the picture as text, so a user who does not recognise the icon cannot read the state from the list.

I put the words in a tool tip rather than in the caption. The caption is the account's name, and other code probably relies on it staying short, for example for ordering the items, so "User 3" should remain "User 3". A small function next to PresenceIcon, switching on the same presence values, keeps the picture and the words easy to compare. The tool tip is set right beside the icon, so both come from the same account each time the item is built and cannot disagree within one fill.

With the present lines, an account whose presence is prtPRESENT_NOT_ENABLED gets the base + 1 icon and an empty tool tip. With the new lines it gets the same icon and the tool tip "Disabled". An account with prtNOT_PRESENT keeps the base + 2 icon and gains "Not Present". The value prtNONE also falls into the default case of the icon, so I let it read "Not Present" too, because the words should match the picture the user sees.

The wording goes through CaricaStringa as plain literals, because a text missing from the language files comes back wrapped in marker characters. "Enabled", "Disabled" and "Not Present" are probably translated already, as they are the words for choosing a presence, but that should be checked in the language files. A test should set each presence on an account, fill the list, and compare the tool tip of the item returned by ItemOf, including the prtNONE case, while checking that the caption is unchanged.

@@ -43,6 +43,18 @@
     case Epresence_Type::prtPRESENT_AND_ENABLED: return base;
     case Epresence_Type::prtPRESENT_NOT_ENABLED: return base + 1;
     default: return base + 2;
+    }
+}
+
+// The account's presence in words, for the tool tip of its item. The cases are those of
+// PresenceIcon, so the words always match the picture, and the wording is that of the presence
+// choices in ChangePassword. For example, a user that is not present gets "Not Present".
+QString PresenceText(const TZRPanelUser &account)
+{
+    switch (account.presence()) {
+    case Epresence_Type::prtPRESENT_AND_ENABLED: return CaricaStringa("Enabled");
+    case Epresence_Type::prtPRESENT_NOT_ENABLED: return CaricaStringa("Disabled");
+    default: return CaricaStringa("Not Present");
     }
 }
 
@@ -140,6 +152,8 @@
         QTreeWidgetItem *group = account->Privileges() == EPanelUser_Type::puINSTALLER ? installers : users;
         auto *item = new QTreeWidgetItem(group, {AccountLabel(account)});
         item->setIcon(0, icons.Icon(PresenceIcon(*account)));
+        // The caption names only the account; the tool tip says what the icon means.
+        item->setToolTip(0, PresenceText(*account));
         // The item holds a plain pointer into the panel's accounts; it does not own the account.
         item->setData(0, kAccountRole, QVariant::fromValue(static_cast<void *>(account)));
     }
